When the guide source list is replaced, a source that comes back with the same URL but a new id is treated as unrelated to the stored one. Its programmes are deleted and its fetch state starts empty, so that part of the guide is blank until the next successful fetch, and the wait recorded in next_allowed is forgotten. If a pushed source has an id we do not know, and its URL belongs to a stored source the push leaves out, it should take over that source's fetch state and programmes. Other sources should be treated as today.

ReplaceEPGSources decides what a pushed source inherits by its id and the hash of its URL together. It looks up in.id in current, and only when that entry exists and its url_hash equals the hash of the pushed URL does the new row copy the stored state. Any other pushed source is inserted with a default EPGSource plus its url_hash. After the inserts, each stored source whose id is not in pushed has its programmes deleted.

That is right for a source that really goes away, but it is too harsh when only the id changes. An app that removes and re-adds a guide, or regenerates its ids, probably pushes exactly that: the same URL under an id the store has not seen. The feed is the same and the rows we hold are still good, yet we delete them. We also forget etag, last_modified and next_allowed, so the next pass downloads the whole guide again, even if the provider had asked us to wait.

Take a stored source "a" with etag "v1", next_allowed 5000 and 1200 programmes, and a push that holds only "b" with the same URL. Today current.find("b") finds nothing, so "b" is written with etag "", next_allowed 0 and programmes 0. Then "a" is not in pushed, and its 1200 rows are deleted. With the change, "b" is paired with "a", its row gets etag "v1", next_allowed 5000 and programmes 1200, and the 1200 rows have their source_id set to "b".

The information needed for the pairing is already there. url_hash is stored per source and is computed for the pushed URL, so nothing in the schema has to change. I compare hashes and not the opened url, because url reads as an empty string when the sealed value does not open, while the hash stays usable in that case. It is also the comparison that the same-id case already relies on, so both cases agree on what the same URL means.

The fetch state and the programmes have to move together. If only the state moved, the new source would send etag "v1", the provider could answer that nothing has changed, and the guide would stay empty because the rows had been deleted. If only the programmes moved, the guide would be complete, but next_allowed would be lost and the feed would be fetched in full for no reason. So one pairing, computed once, drives both the row that is inserted and the update of the programme table.

I put the pairing in a helper, RenamedSources, which gets the stored and the pushed list and returns the stored source for each new id. A pair needs three things: the pushed id is not stored, the stored id is not pushed, and the hashes are equal. Doing this inside the insert loop would be awkward, because whether a stored id is left out is only known after the whole pushed list has been seen. The result holds pointers into current_list, just as current does, and that list lives until the function returns.

The second condition matters for a push that holds both "a" and "b" with one URL. There "a" is still in use, so its rows must stay with it. RenamedSources does not put "a" among the left-out sources, "b" finds no partner, and it starts with an empty fetch state as it does now. In the same way, a pushed source whose id is stored but whose URL differs is skipped by the helper, so a changed URL still starts empty.

Several sources can share one URL, and the pairing has to be one to one. Among left-out stored sources with equal hashes, emplace keeps the first in the list, and EPGSources is documented to return them in precedence order, so the preferred source is the one continued. The others are dropped with their programmes, as now. Once a pushed id has taken a stored source, the entry is erased, so a second new id with the same URL starts empty instead of claiming the same rows.

The update of programme runs after the inserts and before the loop that deletes the programmes of left-out sources. The order is essential: in reverse, the rows would be gone before they could move. After the update no row carries the old id, so the existing delete finds nothing for it and that loop needs no exception. The old and new ids in the pairing cannot overlap, since a new id is by definition not a stored one, so the updates do not depend on the order in which the map is walked. All of it happens in the transaction that already exists, so a failure leaves both the sources and their programmes as they were.

Changing source_id should not run into a uniqueness conflict, because the programme writer treats the guide id and the start as the key of a row. The priority still comes from the pushed source and not from the stored one, so a source that changes both id and priority gets the new priority at once. Rows that another source already holds for the same guide ids are not re-sorted here. That is no different from a priority change under an unchanged id.

One case stays imperfect. If a fetch of "a" is running while the list is replaced, its writer still carries the old id and can write rows under it afterwards. That can probably happen today for any dropped source, so I leave it alone. The comment on URLHash should say that the hash now also recognises a source under another id, since it describes only the narrower use.

A test should store "a" with a fetch state and a few programmes, push "b" with the same URL, and check that the fetch state appears on "b" and that the programmes are still readable with source_id "b". It should also push "a" and "b" together and check that "a" keeps its rows while "b" has an empty state. A third case should push two new ids with the one URL and expect only the first to inherit. A last one should push "b" with a different URL and expect the programmes of "a" to be gone.

@@ -18,6 +18,10 @@
 using detail::Query;
 
 namespace {
+
+// Stored sources by id or by URL hash; the pointers lead into the list the
+// sources were read into.
+using SourceMap = std::unordered_map<std::string, const EPGSource*>;
 
 constexpr std::string_view kProgrammeColumns =
     "epg_id, start, stop, title, sub_title, episode_num, series_key, category, icon_url, descr, source_id";
@@ -57,7 +61,8 @@
 }
 
 // The first 8 bytes of the URL's SHA-256 in lower-case hex: tells whether a
-// pushed source still points where its fetch state was learnt.
+// pushed source still points where its fetch state was learnt, also when it
+// comes back under another id.
 std::string URLHash(std::string_view url) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -69,6 +74,31 @@
     out.push_back(kHex[md[i] & 0xf]);
   }
   return out;
+}
+
+// The pushed sources that continue a stored one under a new id, by that new
+// id: the pushed id is not stored yet, the stored id is not pushed any more,
+// and the URL is the same. Each stored source is continued at most once.
+SourceMap RenamedSources(const std::vector<EPGSource>& stored, const std::vector<EPGSource>& pushed) {
+  StringSet stored_ids;
+  for (const auto& src : stored) stored_ids.insert(src.id);
+  StringSet pushed_ids;
+  for (const auto& in : pushed) pushed_ids.insert(in.id);
+  // By URL hash; of several left-out sources with one URL the first in the
+  // stored order counts.
+  SourceMap left_out;
+  for (const auto& src : stored) {
+    if (!pushed_ids.count(src.id)) left_out.emplace(src.url_hash, &src);
+  }
+  SourceMap renamed;
+  for (const auto& in : pushed) {
+    if (stored_ids.count(in.id)) continue;
+    auto it = left_out.find(URLHash(in.url));
+    if (it == left_out.end()) continue;
+    renamed.emplace(in.id, it->second);
+    left_out.erase(it);
+  }
+  return renamed;
 }
 
 // Generations only ever grow within the process, even when the clock stands
@@ -124,7 +154,8 @@
   // EPGSources takes the writer itself, so it runs before the transaction.
   auto current_list = EPGSources(ctx);
   if (!current_list) return current_list.error();
-  std::unordered_map<std::string, const EPGSource*> current;
+  const SourceMap renamed = RenamedSources(*current_list, sources);
+  SourceMap current;
   for (const auto& src : *current_list) current[src.id] = &src;
 
   auto c = W(ctx);
@@ -144,9 +175,12 @@
     EPGSource row;
     row.url_hash = URLHash(in.url);
     // A new or changed URL starts with an empty fetch state, so the next
-    // pass fetches it.
-    if (auto it = current.find(in.id); it != current.end() && it->second->url_hash == row.url_hash) {
-      row = *it->second;
+    // pass fetches it. A known URL keeps its state, under the same id or
+    // under a new one that replaces the old.
+    if (auto same = current.find(in.id); same != current.end() && same->second->url_hash == row.url_hash) {
+      row = *same->second;
+    } else if (auto moved = renamed.find(in.id); moved != renamed.end()) {
+      row = *moved->second;
     }
     ins->Reset();
     ins->BindAll(in.id, Blob{*sealed}, in.priority, row.last_fetch, row.last_ok, row.next_allowed, row.etag,
@@ -154,6 +188,13 @@
     if (auto err = ins->Run()) return err;
   }
   *ins = Stmt();
+  // The programmes of a renamed source go with its fetch state: with the
+  // kept etag alone, an unchanged feed would never fill the guide again.
+  // This comes before the deletion below, which then finds none of them.
+  for (const auto& [new_id, src] : renamed) {
+    auto r = (*c)->Exec("UPDATE programme SET source_id = ? WHERE source_id = ?", new_id, src->id);
+    if (!r) return r.error();
+  }
   for (const auto& src : *current_list) {
     if (pushed.count(src.id)) continue;
     if (auto r = (*c)->Exec("DELETE FROM programme WHERE source_id = ?", src.id); !r) return r.error();
